In the color command tests, the first failed exit status or missing field in the table of calculated values ends the whole test, so the later calculations go unchecked. Each calculation should run and be reported as a test of its own under a readable name, and a missing field should not hide the fields after it. The refusal in the built program should be a separate test too. Please also check y, X and Z for xy and xyz, xy without --lv, and the refusal of a bad Z, green or blue value. Existing expectations stay.

The calculated-field test is one test body that loops over a local array of cases. Inside the loop, ASSERT_EQ checks the exit status and ASSERT_TRUE checks that a field is present. Both macros return from the enclosing function on failure, so the first problem of either kind ends the loop over fields and the loop over cases together. The comments beside those lines say as much.

A concrete input shows the cost. Suppose the output for xyz 30 60 10 lacks robertsonCct. Under the present lines, x is compared, the check on robertsonCct fails, and the test returns. The cct value and errorFlags of that calculation are never compared, and the negative xyz case, the cct case and both level cases never run. The report contains one failure and gives no hint about the rest.

The status check really does need to stop something, because a command that exits with an error has no useful fields to compare. What is wrong is how far the stop reaches. Replacing ASSERT with EXPECT would let execution go past a failed check, but after a plain error exit fields.at would then throw on the first expected field, which still ends the whole test. I want the status check to end its own calculation and no other.

GoogleTest already has the right tool in value-parameterised tests. If each calculation is a parameter, ASSERT_EQ on the status returns from that one test instance, and the framework moves on to the next. It also lets someone run a single calculation through a filter, which a loop with SCOPED_TRACE cannot offer. The alternative of a void helper called from the loop would limit the return as well, but all calculations would still share one test name and one result.

To make that work, the case types have to move out of the test body to namespace scope, as FieldCase and ExpectedField. The table becomes the return value of fieldCases(), which keeps the local kExact and its comment next to the rows that use it. The existing rows keep their values and tolerances, so no expectation loosens on the way.

Parameterised names may hold only letters, digits and underscores, while most of the present names are short phrases with spaces. I prefer to keep the phrases in the table and derive the test name from them. caseName splits the phrase at whitespace, capitalises the first letter of each word and joins the words, so "level default white" becomes LevelDefaultWhite and "xyz off the locus" becomes XyzOffTheLocus. The resulting names must be unique within the suite, and the seven phrases in the table satisfy that.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, and here those bytes would mostly be pointers. A small PrintTo overload for FieldCase writes the arguments instead, so a failure of the first row shows color xy 0.3127 0.3290 --lv 100. That is the text a developer would type after the program's name to reproduce it.

The missing-field check needs a different cure, because even within one calculation the other fields are still worth comparing. valueOf looks a name up and returns an optional string. When the name is absent it records a non-fatal failure that names the field and returns nothing. With robertsonCct missing from the xyz output, that one field fails, and deltaUvPolynomial, cct and errorFlags are still compared.

The test of fixed decimals has a related weakness. It checks presence with EXPECT_TRUE and then calls fields.at for uPrime, cct and errorFlags. If uPrime is absent, at throws std::out_of_range, and the checks on the length of cct and on errorFlags never happen. Going through valueOf there turns the exception into an ordinary failure. An absent cct becomes an empty string through value_or, whose size of 0 does not match the 7 characters of 6504.24, so the length check still fails as it should.

While the table is open, some gaps deserve closing. The xy row goes from x straight to Y, and the row for xyz 30 60 10 goes from x straight to robertsonCct. So y, X and Z are not compared with numbers there. For xy 0.3127 0.3290 at a luminance of 100, X is 0.3127 · 100 / 0.3290, which is 95.0456 to four decimals. Z uses 1 − 0.3127 − 0.3290 = 0.3583 in the same way and comes to 108.9058. Both get an absolute bound of 5e-5, half a unit in the fourth decimal. For xyz 30 60 10, the three inputs should come back as they are, and y is 60 / 100 = 0.6.

I also want a row for xy without --lv. The fixed-decimals test pins the first four lines of that output, with X as 0.9505 and Y as 1.0000, but Z is only checked for presence there. With a luminance of 1, Z is 0.3583 / 0.3290, or 1.0891 to four decimals. The chromaticity fields v and vPrime depend only on x and y, so this row expects the same 0.312213 and 0.468320 as the row with a luminance of 100. That guards against the luminance leaking into them.

The refusal table has a similar lopsidedness. A non-finite number is tried in the Y position of xyz, and a negative level is tried for R. I add an infinite Z, a negative G and a negative B, each expecting the same wording with its own name in front. I infer those texts from the neighbouring rows, since the command probably builds them from the argument's name. The refusal loop itself can stay a loop, because it uses non-fatal checks and so already reaches all of its rows.

The built-program test has one more early return. It starts with a popen whose result is asserted, and the refusal of color cct warm comes later in the same body. If the pipe cannot be opened, the exit status of 2 is never examined, although std::system does not depend on that pipe. Giving the refusal its own test separates the two, and the command and the expected status remain as they are.

One visible consequence is that the calculations no longer appear as ColorCommand.PrintsTheCalculatedFields. They are listed under the Calculations prefix and the ColorCommandFields suite, one entry per row, so a saved filter on the old name would stop matching. A separate suite name is required in any case, because GoogleTest does not allow TEST and TEST_P to share one. What matters after the change is that the table still holds each old expectation and that a failure in one row leaves the other rows running.

@@ -1,10 +1,14 @@
 // "tintra-cli color": fields, JSON output and the refusal of bad arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/color_command.h"
@@ -38,25 +42,62 @@
   return fields;
 }
 
-TEST(ColorCommand, PrintsTheCalculatedFields) {
-  struct Expected {
-    const char* field;
-    double value;
-    Tolerance tolerance;
-  };
-  struct Case {
-    const char* name;
-    std::vector<std::string_view> args;
-    std::vector<Expected> fields;
-  };
+// The printed value of a field. If the output has no such field, the test fails but goes on.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& fields,
+                                   const std::string& name) {
+  const auto found = fields.find(name);
+  if (found != fields.end()) return found->second;
+  ADD_FAILURE() << "no field '" << name << "' in the output";
+  return std::nullopt;
+}
+
+struct ExpectedField {
+  const char* field;
+  double value;
+  Tolerance tolerance;
+};
+
+// One calculation and the fields to check in its output. Each case runs as a test of its own.
+struct FieldCase {
+  const char* name;
+  std::vector<std::string_view> args;
+  std::vector<ExpectedField> fields;
+};
+
+// GoogleTest shows the parameter of a failed case through this: the arguments as they would be
+// typed after the program's name.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << "color";
+  for (const std::string_view arg : c.args) *os << ' ' << arg;
+}
+
+// The name of a case without its spaces, which GoogleTest does not accept in a test name:
+// "level default white" becomes "LevelDefaultWhite".
+std::string caseName(const ::testing::TestParamInfo<FieldCase>& info) {
+  std::istringstream words(info.param.name);
+  std::string name;
+  std::string word;
+  while (words >> word) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    name += word;
+  }
+  return name;
+}
+
+class ColorCommandFields : public ::testing::TestWithParam<FieldCase> {};
+
+std::vector<FieldCase> fieldCases() {
   // A bound of 1e-9 lets printed values such as 6503, 0 or 0.3127 count as exact, while still
   // allowing for the rounding of std::stod.
   constexpr Tolerance kExact{1e-9, 0.0};
-  const Case cases[] = {
+  return {
       {"xy",
        {"xy", "0.3127", "0.3290", "--lv", "100"},
        {{"x", 0.3127, kExact},
+        {"y", 0.3290, kExact},
+        {"X", 95.0456, {5e-5, 0}},
         {"Y", 100, kExact},
+        {"Z", 108.9058, {5e-5, 0}},
         {"uPrime", 0.197830, {5e-6, 0}},
         {"v", 0.312213, {5e-6, 0}},
         {"vPrime", 0.468320, {5e-6, 0}},
@@ -65,9 +106,21 @@
         {"cct", 6504.24, {0.2, 0}},
         {"deltaUv", 0.0032, {5e-5, 0}},
         {"errorFlags", 0, kExact}}},
+      // The luminance is 1 here. It scales X, Y and Z but leaves the chromaticity alone.
+      {"xy default luminance",
+       {"xy", "0.3127", "0.3290"},
+       {{"X", 0.9505, {5e-5, 0}},
+        {"Y", 1, kExact},
+        {"Z", 1.0891, {5e-5, 0}},
+        {"v", 0.312213, {5e-6, 0}},
+        {"vPrime", 0.468320, {5e-6, 0}}}},
       {"xyz off the locus",
        {"xyz", "30", "60", "10"},
        {{"x", 0.3, kExact},
+        {"y", 0.6, kExact},
+        {"X", 30, kExact},
+        {"Y", 60, kExact},
+        {"Z", 10, kExact},
         {"robertsonCct", 6064, kExact},
         {"deltaUvPolynomial", 0.0992, {5e-5, 0}},
         {"cct", 0, kExact},
@@ -85,29 +138,31 @@
        {"level", "d-cinema", "128", "128", "128"},
        {{"Y", 19.995, {5e-4, 0}}}},
   };
-  // Each case names only the fields it checks. Fields of the output that a case does not list are
-  // left unchecked.
-  for (const Case& c : cases) {
-    // The case name is added to any failure inside the loop, so the failing case can be told
-    // apart.
-    SCOPED_TRACE(c.name);
-    const Outcome run = runColor(c.args);
-    // ASSERT returns from the whole test, not just this loop pass, so a failing case also stops
-    // all later cases.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const auto fields = fieldsOf(run.out);
-    for (const Expected& e : c.fields) {
-      SCOPED_TRACE(e.field);
-      // Because ASSERT returns from the test, a missing field also ends the remaining cases. The
-      // check comes first so that fields.at() cannot throw.
-      ASSERT_TRUE(fields.contains(e.field));
+}
+
+// Each case names only the fields it checks. Fields of the output that a case does not list are
+// left unchecked.
+TEST_P(ColorCommandFields, MatchTheExpectedValues) {
+  const FieldCase& c = GetParam();
+  const Outcome run = runColor(c.args);
+  // A refused calculation has no fields to compare. ASSERT ends this case only; the others still
+  // run.
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto fields = fieldsOf(run.out);
+  for (const ExpectedField& e : c.fields) {
+    SCOPED_TRACE(e.field);
+    // valueOf reports a missing field, and the loop goes on to the next one.
+    if (const auto printed = valueOf(fields, e.field)) {
       // The printed text is parsed back into a double and compared within the tolerance of that
       // field.
-      EXPECT_TRUE(IsClose(std::stod(fields.at(e.field)), e.value, e.tolerance));
+      EXPECT_TRUE(IsClose(std::stod(*printed), e.value, e.tolerance));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calculations, ColorCommandFields, ::testing::ValuesIn(fieldCases()),
+                         caseName);
 
 // Without --lv, the output must still list every field, and the first four lines are pinned
 // exactly.
@@ -121,11 +176,11 @@
   // rfind(..., 0) == 0 means the output starts with these four lines. They are x and y at six
   // decimals, then X and Y at four decimals, with Y as 1.0000 when no --lv is given.
   EXPECT_EQ(run.out.rfind("x: 0.312700\ny: 0.329000\nX: 0.9505\nY: 1.0000\n", 0), 0u) << run.out;
-  EXPECT_EQ(fields.at("uPrime"), "0.197830");
+  EXPECT_EQ(valueOf(fields, "uPrime"), "0.197830");
   // Only the length is checked: four integer digits and two decimals, as in 6504.24. The value
   // itself is left to the tolerance test above.
-  EXPECT_EQ(fields.at("cct").size(), std::string("6504.24").size());
-  EXPECT_EQ(fields.at("errorFlags"), "0");
+  EXPECT_EQ(valueOf(fields, "cct").value_or("").size(), std::string("6504.24").size());
+  EXPECT_EQ(valueOf(fields, "errorFlags"), "0");
 }
 
 // u' = 4·0.314 / 6.584, v = 6·0.351 / 6.584, v' = 9·0.351 / 6.584.
@@ -159,6 +214,7 @@
       {"too many numbers", {"xyz", "1", "2", "3", "4"}, "expected: color xyz X Y Z"},
       {"not a number", {"xy", "0.3", "abc"}, "y must be a number, got 'abc'"},
       {"not finite", {"xyz", "1", "inf", "1"}, "Y must be a number"},
+      {"last number not finite", {"xyz", "1", "1", "inf"}, "Z must be a number"},
       {"trailing text", {"xy", "0.3x", "0.3"}, "x must be a number"},
       {"missing option value", {"xy", "0.3", "0.3", "--lv"}, "--lv needs a value"},
       {"bad option value", {"xy", "0.3", "0.3", "--lv", "bright"}, "--lv must be a number"},
@@ -170,6 +226,12 @@
       {"negative level",
        {"level", "EBU", "-1", "2", "3"},
        "R must be a whole number of at least 0"},
+      {"negative green level",
+       {"level", "EBU", "1", "-2", "3"},
+       "G must be a whole number of at least 0"},
+      {"negative blue level",
+       {"level", "EBU", "1", "2", "-3"},
+       "B must be a whole number of at least 0"},
       {"fractional white", {"level", "EBU", "1", "2", "3", "--white", "1.5"}, "--white must be"},
   };
   for (const Case& c : cases) {
@@ -202,7 +264,10 @@
   // The JSON starts with x at the precision it was given, and it ends with errorFlags.
   EXPECT_EQ(output.rfind("{\"x\": 0.3128", 0), 0u) << output;
   EXPECT_NE(output.find("\"errorFlags\": 0}"), std::string::npos) << output;
-
+}
+
+// A refusal must reach the shell as the exit status of the built program.
+TEST(ColorCommand, RefusesInTheBuiltProgram) {
   const std::string bad = std::string(TINTRA_CLI_PATH) + " color cct warm 2>/dev/null";
   // 'warm' is not a number, so the built program must also exit with 2. Its stderr is discarded
   // here.
